The help marker read-back test ends once every point is marked done and the picture is empty. It never checks that markers come back after the done flags are reset, nor that the second point gets a marker of its own when it is the one still to show. Please cover both, so that a marker that stays hidden or is tied to the first point makes the test fail.

The test finishes with MarkAllDone, a Frame and a LitColumns call, and expects first to be -1, meaning that no column of the row differs from the background. That is a good check for hiding markers, but it is also the last state the test looks at. Nothing after it asks for a marker again, so a ResetDone that left the done flags set would go unnoticed. The part before it probably looks at the first point's marker alone, with the second point done, so drawing that is wrong for the second record could pass as well.

I continue from the empty picture instead of writing a separate test. The empty row is the best starting point for ResetDone, because any marker seen afterwards must have come back through that call. The level, the attached help system and the row are already there, so a second fixture run would only repeat the setup. After the reset I expect a marker near both points, at x -3 and x 3. Then I set done on record 0 and expect a marker near x 3 only, which is the mirror image of a picture with only the first point to show.

LitColumns gives only the outermost lit columns of the whole row, which does not say which point a marker belongs to when two are drawn. I therefore add MarkerNear, which searches the row within 1 m of a given x. I do not measure exact edges for the second marker, because its turn and lift at time 0 may depend on its index; I have not confirmed that either way. A cube of 1 m turned about the vertical axis reaches about 0.71 m from its centre, so a window of 1 m to each side leaves room for that and for a modest difference in height.

The windows need some care. For x -3 the search covers world x from -4 to -2, and for x 3 it covers 2 to 4, so they cannot overlap and one marker cannot satisfy both checks. The view from above mirrors x, so the two projected ends may come in either order, and the helper takes their minimum and maximum. It also clamps the columns to the back buffer, so that a narrow target cannot lead to a read outside the row.

Two faults show the difference. If ResetDone did nothing, the present lines would still pass, since they stop at first equal to -1; with the new checks, MarkerNear returns false for both -3 and 3 and three expectations fail. If every marker were drawn at the first record's position, the empty picture would again pass, whereas the new check near 3 fails. Each expectation carries a short message that says which point is wrong. The existing expectation on the empty row stays in front of the new ones.

@@ -103,6 +103,21 @@
         }
     }
 
+    // Whether a row has a pixel that differs from the background within 1 m of x, at the height of the
+    // unturned cube's top: wide enough for a marker that is turned or lifted a little differently.
+    bool MarkerNear(const std::vector<uint32_t>& px, int row, float x) const
+    {
+        const uint32_t background = px[0];
+        const float a = camera->WorldToScreen(TVector(x - 1.0f, 1.0f, 1.0f, 1.0f)).x;
+        const float b = camera->WorldToScreen(TVector(x + 1.0f, 1.0f, 1.0f, 1.0f)).x;
+        const int from = std::max(int(std::ceil(std::min(a, b))), 0);
+        const int to = std::min(int(std::floor(std::max(a, b))), Width() - 1);
+        for (int column = from; column <= to; ++column)
+            if (DiffersFromBackground(px[size_t(row * Width() + column)], background))
+                return true;
+        return false;
+    }
+
     TScratchFolder levelFolder;
     TGameSettings* settings = nullptr;
     THelpMessageSystem help;
@@ -137,4 +152,18 @@
     Frame();
     LitColumns(BackBuffer(), row, &first, &last);
     EXPECT_EQ(first, -1);
+
+    // Every point to show again: both markers are back.
+    help.ResetDone();
+    Frame();
+    const std::vector<uint32_t> both = BackBuffer();
+    EXPECT_TRUE(MarkerNear(both, row, -3.0f)) << "the first point is to show again";
+    EXPECT_TRUE(MarkerNear(both, row, 3.0f)) << "the second point is to show again";
+
+    // Only the first point done: the marker stands over the second one.
+    help.Get(0).done = 1;
+    Frame();
+    const std::vector<uint32_t> second = BackBuffer();
+    EXPECT_FALSE(MarkerNear(second, row, -3.0f)) << "the first point is done";
+    EXPECT_TRUE(MarkerNear(second, row, 3.0f)) << "the second point is still to show";
 }
